The application page spells out the same safety rule by hand for the methodology links, the period row, the back link and the quit button: copy the action, check that it is set, then call it with a value known when the page is built. The copies use different names, and one of them shadows the text helper `q`. Please state this rule once and have those four callbacks rely on it, so that a new action cannot easily miss the check. Clicks must behave as they do today, including when an action is not set. The grouping picker can stay as it is.

The page receives its actions as `std::function` members of `StatsPages::Actions`, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each callback first copies the function into its lambda and then tests the copy. That rule is right. The weakness is that four callbacks write it out separately: `methodology`, the period bridge's `action`, the back link's click handler and the quit button's click handler.

The copies have already drifted in form. The captured function is called `open`, `back`, `b` or `q` depending on the place, and in the quit handler `q` hides the text conversion helper that the line just above uses as `q(Strings::actionQuit())`. That handler needs a comment only to explain the shadowing. If someone later builds a string inside that lambda, `q` resolves to the action and not to the helper. The name clash exists only because the copy and the check are written by hand there.

What the four callbacks share is narrow: each one takes no arguments when it fires, and everything it passes on is known when the page is built. The topic, the group's name and the group's id are all available at that point, and `back` needs nothing. So I want a small template, `guarded`, that takes an action and its arguments by value and returns a closure that tests the action and calls it with those arguments. `methodology` keeps its name and signature and becomes a call to it, so its own callers need no attention.

Passing by value is the part I must not get wrong. `group.name` and `group.id` reach the page through a reference, while the widgets can outlive the call that builds them. With `Args... args` the deduced type for a string member is `std::string`, not a reference, and the plain pack capture copies it into the closure. The action is likewise deduced as its own type and moved into the closure. Nothing in the callback points back to `actions` or to `group`, which is the same ownership the present lambdas have.

I return the closure itself with `auto`. Declaring the return type as `std::function<void()>` would also work, but it would wrap the closure once more for no benefit. `QObject::connect` already gets closures without parameters for `clicked`, and it will keep getting them. `methodology` still declares `std::function<void()>`, so the conversion happens there, where its callers expect that type.

The period bridge needs a little more thought because it runs two actions. The application page has to close before the period page opens, and a missing `back` must not prevent the second step. If I put one check around the pair, an empty `back` would suppress the opening as well. So the lambda captures two guarded callbacks and calls them in sequence. Each carries its own check, the order stays visible in the body, and the comment about closing first remains where it matters.

Take the quit button with a group whose id is "editor". Today a click tests the captured `quitGroup` and calls it with "editor"; with `guarded(actions.quitGroup, group.id)` the closure holds the function and its own copy of "editor", makes the same test and the same call. When `quitGroup` is empty, both forms do nothing. For the bridge with an empty `back` and a group named "Editor", the present lambda skips the first call and runs `open` with "Editor". In the new form `back()` returns without effect and `open()` passes "Editor" on, so the result is again the same.

The grouping action does not fit this shape, because its argument arrives with the user's selection and not while the page is being built. I could let the closure accept further arguments through a generic lambda, but Qt's functor connection has to work out the callable's parameters, and a generic call operator makes that harder for the sake of a single user. I leave that handler alone and say in the opening comment why it differs. That comment also describes the copy-and-check rule, so it is the natural place to mention `guarded`.

The template uses `std::move`, and the code around it names `std::function`, so I include `<utility>` and `<functional>` directly and do not rely on other headers to bring them in. The capture forms are ordinary C++, and nothing in the header has to change. The statistics window and the screenshot scenes build this page through `AppPageView::build`, whose signature stays the same.

A test should pin down behaviour and not the template, which is local to this file. Clicking "quit" with `quitGroup` set should report the group's id once, and clicking it or the back link with default actions should do nothing. For the row inside "period-bridge", the useful checks are that `back` is recorded before `openPeriodApp`, and that `openPeriodApp` still receives the name when `back` is empty. It is also worth destroying the `Actions` and the group after building and before clicking, since that would expose a captured reference.

@@ -3,9 +3,11 @@
  * optional quit button, the quit notice, the current draw or a note in its place, the promise
  * line, a divider, the cost tile, a new-activity footnote, the chart, the last receipt, the
  * composition and the period bridge. Each helper returns nullptr when it has nothing to show, and
- * build skips it. Every action is a std::function that is copied into its lambda and checked for
- * emptiness before it is called. State supplies the history, receipt and grouping; a grouping
- * change only goes out through setGrouping, and the page is not changed in place.
+ * build skips it. Every action is a std::function that is copied into its callback and checked for
+ * emptiness before it is called; `guarded` does both for the actions this page calls with
+ * arguments known when it is built. State supplies the history, receipt and grouping; a grouping
+ * change only goes out through setGrouping, whose argument comes with the selection, and the page
+ * is not changed in place.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/stats/AppPageView.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/design/ClockFormatter.h"
 #include "core/design/DSText.h"
@@ -57,12 +61,19 @@
     return label;
 }
 
-// Captures copies of openMethodology and the topic, so the callback does not depend on `actions`
-// living on; an empty openMethodology makes it do nothing.
+// A callback without parameters that calls `action` with `args`. It owns copies of both, so it
+// does not depend on the page's actions or group living on; an empty action makes it do nothing.
+// The closure itself is returned: it can be connected to a signal or stored in a std::function.
+template <typename Action, typename... Args>
+auto guarded(Action action, Args... args) {
+    return [action = std::move(action), args...] {
+        if (action) action(args...);
+    };
+}
+
+// What an info dot runs: the methodology, opened at the given topic.
 std::function<void()> methodology(const StatsPages::Actions& actions, MethodologyTopic topic) {
-    return [open = actions.openMethodology, topic] {
-        if (open) open(topic);
-    };
+    return guarded(actions.openMethodology, topic);
 }
 
 // The watts text is formatted once and used twice: inside the body sentence and as the separate
@@ -120,12 +131,11 @@
     row.icon = DSAppIcon::symbol("calendar");
     row.title = Strings::appBridgePeriod(group.name, title, ClockFormatter::spent(history.totalMinutes),
                                          Strings::statsTotalOnBatteryDetail(history.appearanceCount()));
-    // `back` runs before `open`, and both are checked, so a missing back action still opens the
-    // period page.
-    auto action = [back = actions.back, open = actions.openPeriodApp, name = group.name] {
+    // Each action is guarded on its own, so a missing back action still opens the period page.
+    auto action = [back = guarded(actions.back), open = guarded(actions.openPeriodApp, group.name)] {
         // The application closes first, so the period page is what shows.
-        if (back) back();
-        if (open) open(name);
+        back();
+        open();
     };
     auto* list = new DSWindowListView(1, [&](int) { return new DSWindowRowView(row, action); }, 40);
     list->setObjectName(QStringLiteral("period-bridge"));
@@ -252,9 +262,7 @@
     auto* page = new QWidget;
     auto* column = Kit::page(page);
     auto* back = new DSBackLink(q(Strings::detailBackAllApps()));
-    QObject::connect(back, &QAbstractButton::clicked, back, [b = actions.back] {
-        if (b) b();
-    });
+    QObject::connect(back, &QAbstractButton::clicked, back, guarded(actions.back));
     column->addWidget(back);
 
     // The live group is looked up by id in the current consumption; none means the application is
@@ -268,10 +276,7 @@
     if (AppPage::canQuit(live, own)) {
         quit = new DSButton(q(Strings::actionQuit()), DSButtonStyle::dsCompact());
         quit->setObjectName(QStringLiteral("quit"));
-        // Inside this lambda `q` names the captured quitGroup action, shadowing the text helper q.
-        QObject::connect(quit, &QAbstractButton::clicked, quit, [q = actions.quitGroup, id = group.id] {
-            if (q) q(id);
-        });
+        QObject::connect(quit, &QAbstractButton::clicked, quit, guarded(actions.quitGroup, group.id));
     }
     column->addWidget(titleRow(group.name, group.iconPath, AppPage::subtitle(live), quit));
     // A quit asked for here answers here: its confirmation, or what came of it.
